The watch tests compare the result of a poll in one situation only: the main window is active, and then it is not. The caller decides from that result whether psm goes on or ends, so a wrong value matters. Please have the tests also pin the result when the CAD program has quit, has no document open, was not running when psm started, is busy, or was closed and started again, and for a drawing and an assembly as the active document. A skipped poll should also be shown to leave the watched document alone. The program itself stays as it is.

PollDocument returns one of three PollResult values: Skipped, Asked and CadGone. The test that compares this value opens B.psm behind the back of the watch, expects Poll(true) to be Skipped with an unchanged CallCount, and then expects Poll(false) to be Asked with state.Document.Name equal to "B.psm". That pins two of the three values, each for one cause.

The value left out is the one with the largest consequence. The enum's own description says that CadGone means the program ends, and it names two causes: the CAD program is gone, or it has no document. Skipped also has two causes, an active main window and no attached CAD program, and only the first is compared today. Asked is documented to cover a busy program as well, which is the case most easily confused with a program that is gone.

Other tests look at the same situations through Tick, and then at the view, for example at view.Label being "B.psm" once a busy program answers. Those checks are valuable because they run the whole application, but they see the result only after the application has acted on it. If one of them fails, the fault may lie in the poll or in the code that handles its result. A direct comparison of the returned value separates the two.

I therefore want direct polls next to the existing tests and not in place of them. Replacing a Tick with a Poll in an existing test would lose its check on the view. Folding the result into the flag comparisons is no better, because those go through Tick, which hands nothing back. Separate cases through the existing Poll helper keep every present check, and each failure names one situation.

For the active document I take four steps in one test: the sheet-metal document already shown, a drawing, an assembly leading to a sheet-metal part, and an assembly leading to another kind of part. All four must give Asked. The name is checked as well, because a result alone does not show what the poll did. After the drawing the name must still be "A.psm", after the first assembly it must be "P.psm", and after the second "Q.par".

The case of a program that has quit needs care with the order of its polls. Poll(true) comes first and must be Skipped, since an active main window takes precedence over everything else. Poll(false) follows and must be CadGone. I make only one poll that reports the loss, because a poll that finds the program gone probably lets go of its connection, and a further one may then count as not attached. The same test expects view.Ends to be 0: PollDocument receives no view, so it can only report the loss, and ending psm is left to its caller.

A program without documents is a different cause with the same result, so it gets its own test. After CloseAll the simulator is still running, which the test states with sim.Running(), and the poll must nevertheless be CadGone. Without that check a reader could take the case for a second version of quitting.

The remaining cause of Skipped is a psm that was started while no CAD program was running. Here sim.Quit() comes before Start(), so psm has nothing to attach to, and Poll(false) must be Skipped although the main window is inactive. This is the counterpart of the quit case: in both, no program is running at the time of the poll, and only the earlier attachment decides between Skipped and CadGone. I compare only the result there and leave the call count alone, because the documented contract speaks of the result.

For the busy program I use the same 30-second spell that the tick test relies on. B.psm is opened, the spell begins, and the poll must be Asked while the name is still "A.psm". After clock.Sleep has moved the test clock on by 30 seconds, the next poll is Asked again and the name is "B.psm". The two equal results with different names are the point: the value does not tell whether an answer came, only that psm should go on. The header also says that the poll never waits, but I do not count sleeps, because that is a separate promise.

For a program closed and started again I keep the order of the tick test: one Tick, then sim.Quit(), then sim.Start(). The poll must be Asked with "A.psm" kept, and after B.psm is opened the next poll must be Asked with "B.psm". Put beside the quit case, this shows what a concrete mistake would look like. With a poll that wrongly gives CadGone after a restart, the present comparisons of Skipped and Asked still hold, since their CAD program never stops. The new comparison fails and names the restart as the situation.

One small gap sits in the existing comparison itself. After Poll(true) it checks the result and the call count, but not the state. With A.psm shown and B.psm open, a skipped poll should leave "A.psm" in state.Document.Name, and one more expectation directly after the count says so. The following Poll(false) then visibly accounts for the change to "B.psm".

The comment at the top of the file lists what the tests cover, so it has to mention the result of the poll too. Nothing outside the tests changes, and no new include is needed, since the simulator controls and the clock already come with the fixture. What still has to be confirmed by running the tests is the case without documents, where I rely on the header's description of CadGone.

@@ -1,5 +1,6 @@
-// The document watch: the flags after each outcome, when it asks the CAD
-// program at all, the end of the program, and the matching of the values.
+// The document watch: the flags and the poll's result after each outcome,
+// when it asks the CAD program at all, the end of the program, and the
+// matching of the values.
 
 #include "watch/DocumentWatch.h"
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(view.Selection2, -1);
 }
 
+// A poll that reaches the CAD program returns Asked for each of these documents. A drawing leaves
+// the watched name as it was, while an assembly hands over the name of its part.
+TEST_F(DocumentWatchTest, ResultIsAskedForEachKindOfDocument) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "sheet metal, the same document";
+
+    sim.OpenDocument("Drawing.dft", code::DraftDocument);
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "other code";
+    EXPECT_EQ(state.Document.Name, "A.psm");
+
+    OpenAssemblyWith(sim.CreateSheetMetal("P.psm", Row5));
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "assembly, sheet-metal part";
+    EXPECT_EQ(state.Document.Name, "P.psm");
+
+    OpenAssemblyWith(sim.CreateDocument("Q.par", code::PartDocument));
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "assembly, other part";
+    EXPECT_EQ(state.Document.Name, "Q.par");
+}
+
 // Poll(true) returns Skipped without a single CAD call, as the unchanged CallCount shows; the same
 // poll with the window inactive asks and picks up B.psm.
 TEST_F(DocumentWatchTest, NoCadCallWhileTheMainWindowIsActive) {
@@ -146,6 +167,7 @@
     const std::size_t calls = sim.CallCount();
     EXPECT_EQ(Poll(true), PollResult::Skipped);
     EXPECT_EQ(sim.CallCount(), calls);
+    EXPECT_EQ(state.Document.Name, "A.psm") << "a skipped poll leaves the watched document alone";
     EXPECT_EQ(Poll(false), PollResult::Asked);
     EXPECT_EQ(state.Document.Name, "B.psm");
 }
@@ -161,6 +183,32 @@
     Tick();
     EXPECT_EQ(view.Ends, 1);
     EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Top"), "900");
+}
+
+// The poll only reports that the CAD program is gone; ending psm is left to its caller, so Ends
+// stays 0 here.
+TEST_F(DocumentWatchTest, ResultIsCadGoneOnceTheCadProgramHasQuit) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    sim.Quit();
+    EXPECT_EQ(Poll(true), PollResult::Skipped) << "the main window is active";
+    EXPECT_EQ(Poll(false), PollResult::CadGone);
+    EXPECT_EQ(view.Ends, 0);
+}
+
+TEST_F(DocumentWatchTest, ResultIsCadGoneWhenNoDocumentIsLeft) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    sim.CloseAll();
+    EXPECT_TRUE(sim.Running()) << "only the documents are closed";
+    EXPECT_EQ(Poll(false), PollResult::CadGone);
+}
+
+// Without a CAD program at start-up psm is attached to none, so there is none to lose either.
+TEST_F(DocumentWatchTest, ResultIsSkippedWhenPsmStartedWithoutTheCadProgram) {
+    sim.Quit();
+    Start();
+    EXPECT_EQ(Poll(false), PollResult::Skipped);
 }
 
 TEST_F(DocumentWatchTest, ABusyCadProgramIsAskedAgainNotTakenForGone) {
@@ -177,6 +225,19 @@
     EXPECT_EQ(view.Label, "B.psm") << "the watch goes on once the program answers";
 }
 
+// The result is the same during the busy spell and after it; only the name tells them apart.
+TEST_F(DocumentWatchTest, ResultIsAskedWhileTheCadProgramIsBusy) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    sim.OpenSheetMetal("B.psm", Row5);
+    sim.BeBusy(std::chrono::seconds(30));
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "busy";
+    EXPECT_EQ(state.Document.Name, "A.psm");
+    clock.Sleep(std::chrono::seconds(30));
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "answering again";
+    EXPECT_EQ(state.Document.Name, "B.psm");
+}
+
 // Quit followed at once by Start gives a new registration between two ticks; the tick follows it
 // without ending psm and keeps A.psm shown.
 TEST_F(DocumentWatchTest, ACadProgramStartedAgainIsFollowedNotTakenForGone) {
@@ -192,6 +253,19 @@
     Tick();
     EXPECT_EQ(view.Label, "B.psm") << "the new program's documents are watched";
     EXPECT_EQ(state.Document.TypeRow, 5);
+}
+
+TEST_F(DocumentWatchTest, ResultIsAskedAfterTheCadProgramStartedAgain) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    Tick();
+    sim.Quit();
+    sim.Start();
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "closed and started again";
+    EXPECT_EQ(state.Document.Name, "A.psm");
+    sim.OpenSheetMetal("B.psm", Row5);
+    EXPECT_EQ(Poll(false), PollResult::Asked) << "a new document in the new program";
+    EXPECT_EQ(state.Document.Name, "B.psm");
 }
 
 TEST_F(DocumentWatchTest, TheKeptPartOfAnAssemblySavedUnderAnotherNameIsNoticed) {
